A cached test stream is accepted as soon as its sidecar's header, unit count, offsets and sizes add up. The bytes are not looked at, and neither are the timestamps or key flags, so a benchmark can run on a stream that is not what the recipe describes. Loading should also confirm that each access unit is Annex B video with one delimiter, that key flags and in-band parameter sets agree with the content, and that timestamps fit the frame rate. A cache that fails is made again, with the reason on stderr. Errors about a refused delimiter option or a failed read-back should give the cause.

ReadCached decides whether a stream on disk may be used, and today it decides by bookkeeping alone. It compares the sidecar's header, counts the units against recipe.frames, and checks that offsets and sizes tile the stream file exactly. The pts, dts and key values are parsed into AccessUnit and then handed on unexamined, and the bytes are read without a look at what they hold.

The header of this module promises more than that. It describes Annex B streams with one access unit per packet, delimiters on and SPS/PPS in-band on key frames, and mux_bench.cpp passes its recipe to LoadElementaryStream on that understanding. A muxer benchmark fed with wrong unit boundaries or wrong key flags still produces numbers, and nothing in them shows that the input was wrong.

Two cases show the gap. Suppose the sidecar lists units of 5000 and 700 bytes at offsets 0 and 5000, and the boundary has slipped so that it says 4990 bytes, then offset 4990 and 710 bytes. The present loop computes expected as 4990 and then 5700, which equals the file size, so the stream is accepted although the second unit starts inside the first one's data. With the new check, the first start code in that unit lies at index 10 or 11. UnitProblem allows index 0 or 1 at most, so the load rejects it with "access unit 1 does not begin with a start code".

The second case is timing. At 60 fps, frame 3 belongs at 3 * 90000 / 60 = 4500. A sidecar that gives 4000 there passes today, because pts is never compared with anything. TimingProblem computes the same 4500 and answers "access unit 3 has pts 4000 instead of 4500". For this I want a single conversion, so FrameToClock serves both the packet loop in Generate and the check. At a frame rate that does not divide 90000 evenly, both sides then round alike, and a good stream cannot fail on a rounding difference.

For dts I stay looser. With max_b_frames at 0, I expect both encoders to return dts equal to pts, but that is the encoder's choice and not part of the recipe. It is enough to require that dts is not after pts and does not go backwards. I compare with less-than, so equal neighbours pass, because a very high frame rate can round two frames to the same 90 kHz tick.

The content check needs only the NAL header bytes. Start codes cannot occur inside a NAL unit's payload, since emulation prevention breaks them up, so a plain scan finds every unit boundary. I could hand the stream to a libavcodec decoder or parser instead, and that would also notice damage inside slice data. It would make each cached load far more expensive, though, and it would tie acceptance to decoder behaviour. The scan targets the properties the module promises: delimiters, parameter sets, key frames and boundaries. Changed bytes deep inside a slice stay outside its reach, and I accept that.

The two codecs differ in where the type sits and in its numbers, so I map both to a small NalKind and write the rules once. H.264 holds the type in the low five bits, where 5 is an IDR slice. HEVC holds it in the six bits above the lowest one, where 16 to 21 are the random access pictures. I accept that whole range and not just IDR, because x265 may code its key frames as CRA pictures, and libavcodec probably sets the key flag for those too. H.264 has no VPS, so that requirement starts out satisfied for it.

Order matters inside a unit. A decoder joining at a key frame needs the parameter sets before the first slice, so I test for them when a slice arrives and not after the loop. The comparison of the key flag with the slice type comes first. A normal frame wrongly listed as key would otherwise be reported as lacking parameter sets, which points at the wrong file. I do not demand that the delimiter is the very first NAL unit, only that it precedes the picture and is the only one, so an encoder that puts its headers ahead of it is still accepted.

Scanning adds a condition to the tiling loop. Until now the sizes were only summed, but now each unit is read from the buffer as it is checked. So the loop has to compare unit.size with what remains of the file before it calls UnitProblem. The subtraction bytes.size() - expected cannot go below zero, because every earlier unit has passed the same comparison. A stream file that was cut short is therefore reported at the first unit that no longer fits, and the final comparison only has leftover bytes to catch.

Empty input needs some care too. A unit of size 0 makes FindStartCode return 0, which equals the size, so UnitProblem answers "has no start code" before it reads data[0]. A start code at the very end with no header byte after it is also rejected before that byte is read. A recipe with no frames gives an empty list, and the test for a leading key frame looks at units.front() only when there is one.

A bare false is no longer enough once there are this many ways to fail. ReadCached gets a problem string, filled through a small reject lambda, and LoadElementaryStream prints it before the existing line about making the stream. On a first run it simply says that the sidecar cannot be opened. I considered exceptions for this, but a missing cache is the normal first use, and a bool with a reason keeps that path plain. The read-back failure carries the same reason, so its message text becomes longer.

Generate has one related weakness. It asks for delimiters through av_opt_set or av_opt_set_int and ignores the result. Once ReadCached insists on delimiters, a refused option would show up only after every frame has been encoded and both files written. Checking the result there stops at once with the libav error text. The values passed to the encoder do not change.

The sidecar format and its header stay as they are, so existing caches need no conversion. A stream that Generate made and that is still intact should pass the new checks, since the encoder was asked for the very properties they test. A cache that fails goes down the same path as a missing one and is overwritten. The cost is one pass over the bytes, and the scan moves three bytes at a time wherever the third byte is greater than 1.

Tests should make a short stream for each codec and load it twice, expecting the second load to leave both files alone. They should then alter one thing at a time: a boundary moved by ten bytes, one pts, one key flag, the stream zeroed at its old length, and the stream cut short. Each of these should make the load print a reason and return a correct stream again. The key flag deserves a test in both directions, because the two messages differ.

@@ -1,7 +1,9 @@
 /*
  * Supplies encoded test video from a disk cache, making it on first use. A load tries the cached
  * pair of files, a raw stream and a text sidecar listing each access unit's offset, size,
- * timestamps and key flag. If they are missing or inconsistent, synthetic pictures are drawn and
+ * timestamps and key flag. It checks the two against each other, and the units against the NAL
+ * units they hold and the recipe's frame rate. If the files are missing or inconsistent, it says
+ * why on stderr, synthetic pictures are drawn and
  * encoded, both files are written, and the same checked read runs again. The recipe's name ties
  * the steps together: it forms the file names and the sidecar's header.
  */
@@ -36,6 +38,12 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("elementary stream: " + what); }
+
+// Converts frame ticks to 90 kHz units: at 60 fps, frame 3 becomes 3 * 90000 / 60 = 4500. Writing
+// and checking the sidecar both use it, so they round alike.
+int64_t FrameToClock(int64_t tick, int fps) {
+  return av_rescale_q(tick, AVRational{1, fps}, AVRational{1, kClockRate});
+}
 
 struct CodecContextFree {
   // The free function wants the address of a pointer so it can null it; the parameter's own copy
@@ -142,6 +150,107 @@
   XorShift noise_{0x0ddba11ULL};
 };
 
+// The part a NAL unit plays in the checks below, the same for both codecs.
+enum class NalKind { kDelimiter, kVps, kSps, kPps, kKeySlice, kSlice, kOther };
+
+// H.264 keeps the type in the low five bits of its header byte: 0x67 is type 7, an SPS.
+NalKind H264Kind(uint8_t header) {
+  switch (header & 0x1f) {
+    case 1: return NalKind::kSlice;
+    case 5: return NalKind::kKeySlice;
+    case 7: return NalKind::kSps;
+    case 8: return NalKind::kPps;
+    case 9: return NalKind::kDelimiter;
+    default: return NalKind::kOther;
+  }
+}
+
+// HEVC keeps the type in the six bits above the lowest one of its first header byte: 0x42 is
+// type 33, an SPS.
+NalKind HevcKind(uint8_t header) {
+  const int type = (header >> 1) & 0x3f;
+  // The random access pictures: BLA, IDR and CRA. x265 may code a key frame as any of the last two.
+  if (type >= 16 && type <= 21) return NalKind::kKeySlice;
+  if (type <= 9) return NalKind::kSlice;
+  switch (type) {
+    case 32: return NalKind::kVps;
+    case 33: return NalKind::kSps;
+    case 34: return NalKind::kPps;
+    case 35: return NalKind::kDelimiter;
+    default: return NalKind::kOther;
+  }
+}
+
+// The index of the first 00 00 01 at or after `from`, or `size` when there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+  size_t i = from;
+  while (i + 3 <= size) {
+    // A third byte above 1 belongs to no start code, so none begins at i, i + 1 or i + 2.
+    if (data[i + 2] > 1)
+      i += 3;
+    else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+      return i;
+    else
+      ++i;
+  }
+  return size;
+}
+
+// Checks the NAL units of one access unit against what the streams promise: Annex B framing, one
+// delimiter, and parameter sets in-band on key frames. Returns what is wrong, worded to follow the
+// unit's name, or an empty string.
+std::string UnitProblem(const std::string& codec, const uint8_t* data, size_t size, bool key) {
+  const bool hevc = codec == "hevc";
+  size_t at = FindStartCode(data, size, 0);
+  if (at == size) return "has no start code";
+  // The four-byte form, 00 00 00 01, puts the match at index 1.
+  if (at > 1 || data[0] != 0) return "does not begin with a start code";
+
+  int delimiters = 0;
+  bool vps = !hevc;  // H.264 has no VPS to wait for
+  bool sps = false, pps = false, picture = false;
+  while (at < size) {
+    const size_t header = at + 3;
+    if (header >= size) return "ends in a bare start code";
+    // The top bit of the header is zero in every valid NAL unit of either codec.
+    if (data[header] & 0x80) return "has a NAL unit with a damaged header";
+    const NalKind kind = hevc ? HevcKind(data[header]) : H264Kind(data[header]);
+    switch (kind) {
+      case NalKind::kDelimiter: ++delimiters; break;
+      case NalKind::kVps: vps = true; break;
+      case NalKind::kSps: sps = true; break;
+      case NalKind::kPps: pps = true; break;
+      case NalKind::kKeySlice:
+      case NalKind::kSlice:
+        // The flag is compared first: a plain frame listed as key has no parameter sets either,
+        // and the wrong flag is the better explanation.
+        if (key && kind == NalKind::kSlice) return "is listed as a key frame but is not one";
+        if (!key && kind == NalKind::kKeySlice) return "is a key frame but is not listed as one";
+        // Whatever a decoder needs for the picture has to come before its first slice.
+        if (delimiters == 0) return "has no access unit delimiter ahead of its picture";
+        if (key && !(vps && sps && pps)) return "is a key frame without parameter sets ahead of its picture";
+        picture = true;
+        break;
+      case NalKind::kOther: break;
+    }
+    at = FindStartCode(data, size, header);
+  }
+  if (!picture) return "holds no picture";
+  if (delimiters > 1) return "holds more than one access unit delimiter";
+  return "";
+}
+
+// Checks the timestamps of one access unit, with the result worded as in UnitProblem. Without
+// B-frames the units come in frame order, so a unit's index gives its pts.
+std::string TimingProblem(const StreamRecipe& recipe, const std::vector<AccessUnit>& units, size_t index) {
+  const AccessUnit& unit = units[index];
+  const int64_t pts = FrameToClock(static_cast<int64_t>(index), recipe.fps);
+  if (unit.pts != pts) return "has pts " + std::to_string(unit.pts) + " instead of " + std::to_string(pts);
+  if (unit.dts > unit.pts) return "has a dts after its pts";
+  if (index > 0 && unit.dts < units[index - 1].dts) return "has a dts before that of the preceding unit";
+  return "";
+}
+
 std::string SidecarHeader(const StreamRecipe& recipe) { return std::string(kSidecarMagic) + " " + recipe.Name(); }
 
 std::filesystem::path StreamPath(const StreamRecipe& recipe, const std::filesystem::path& dir) {
@@ -152,13 +261,21 @@
   return dir / (recipe.Name() + ".au.txt");
 }
 
-// Reads the cached stream; false when it is missing or does not match.
-bool ReadCached(const StreamRecipe& recipe, const std::filesystem::path& dir, ElementaryStream& es) {
+// Reads the cached stream; false when it is missing or does not match, with the reason in
+// `problem`.
+bool ReadCached(const StreamRecipe& recipe, const std::filesystem::path& dir, ElementaryStream& es,
+                std::string& problem) {
+  const auto reject = [&problem](const std::string& what) {
+    problem = what;
+    return false;
+  };
   std::ifstream sidecar(SidecarPath(recipe, dir));
+  if (!sidecar) return reject("cannot open " + SidecarPath(recipe, dir).string());
   std::string header;
   // Comparing the whole header rejects a sidecar written with another format marker or for another
   // recipe.
-  if (!sidecar || !std::getline(sidecar, header) || header != SidecarHeader(recipe)) return false;
+  if (!std::getline(sidecar, header) || header != SidecarHeader(recipe))
+    return reject("the sidecar's header does not match the recipe");
   std::vector<AccessUnit> units;
   AccessUnit u;
   int key = 0;
@@ -168,23 +285,38 @@
   }
   // Parsing stops quietly at the first malformed line, so this count is what catches a truncated
   // or damaged list.
-  if (units.size() != static_cast<size_t>(recipe.frames)) return false;
-
+  if (units.size() != static_cast<size_t>(recipe.frames))
+    return reject("the sidecar lists " + std::to_string(units.size()) + " access units instead of " +
+                  std::to_string(recipe.frames));
+
+  const std::string streamName = StreamPath(recipe, dir).string();
   std::ifstream stream(StreamPath(recipe, dir), std::ios::binary);
-  if (!stream) return false;
+  if (!stream) return reject("cannot open " + streamName);
   std::error_code error;
   const uintmax_t fileSize = std::filesystem::file_size(StreamPath(recipe, dir), error);
-  if (error) return false;
+  if (error) return reject("cannot get the size of " + streamName + ": " + error.message());
   std::vector<uint8_t> bytes(fileSize);
-  if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(fileSize))) return false;
+  if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(fileSize)))
+    return reject("cannot read " + streamName);
   // The units must cover the file from its first byte to its last without gap or overlap: sizes
   // 100 and 50 need offsets 0 and 100 and a file of 150 bytes.
   uint64_t expected = 0;
-  for (const AccessUnit& unit : units) {
-    if (unit.offset != expected) return false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const AccessUnit& unit = units[i];
+    const std::string name = "access unit " + std::to_string(i);
+    if (unit.offset != expected)
+      return reject(name + " starts at byte " + std::to_string(unit.offset) + " instead of " +
+                    std::to_string(expected));
+    // The unit's bytes are read next, so it has to fit in what is left of the file.
+    if (unit.size > bytes.size() - expected) return reject(name + " runs past the end of the stream file");
+    std::string wrong = TimingProblem(recipe, units, i);
+    if (wrong.empty()) wrong = UnitProblem(recipe.codec, bytes.data() + unit.offset, unit.size, unit.key);
+    if (!wrong.empty()) return reject(name + " " + wrong);
     expected += unit.size;
   }
-  if (expected != bytes.size()) return false;
+  if (expected != bytes.size()) return reject("the stream file goes on after the last access unit");
+  // Decoding can only start at a key frame.
+  if (!units.empty() && !units.front().key) return reject("the first access unit is not a key frame");
 
   // The result is filled only after every check has passed, so a failed read leaves it untouched
   // for the second attempt.
@@ -218,11 +350,12 @@
   av_opt_set(c->priv_data, "tune", "zerolatency", 0);
   // Both branches ask for access unit delimiters; x265 takes its settings as a single string,
   // which also repeats the parameter sets on key frames.
-  if (recipe.codec == "hevc")
-    av_opt_set(c->priv_data, "x265-params", "aud=1:repeat-headers=1:log-level=error", 0);
-  else
-    av_opt_set_int(c->priv_data, "aud", 1, 0);
-  int result = avcodec_open2(c, encoder, nullptr);
+  // ReadCached insists on the delimiters, so a refusal fails here and not after the whole encode.
+  int result = recipe.codec == "hevc"
+                   ? av_opt_set(c->priv_data, "x265-params", "aud=1:repeat-headers=1:log-level=error", 0)
+                   : av_opt_set_int(c->priv_data, "aud", 1, 0);
+  if (result < 0) Fail(std::string("cannot turn on delimiters in ") + encoderName + ": " + AvError(result));
+  result = avcodec_open2(c, encoder, nullptr);
   if (result < 0) Fail(std::string("cannot open ") + encoderName + ": " + AvError(result));
 
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
@@ -252,9 +385,9 @@
       const int r = avcodec_receive_packet(c, packet.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
       if (r < 0) Fail("encoding failed: " + AvError(r));
-      // Converts frame ticks to 90 kHz units: at 60 fps, frame 3 becomes 3 * 90000 / 60 = 4500.
-      const int64_t pts = av_rescale_q(packet->pts, c->time_base, AVRational{1, kClockRate});
-      const int64_t dts = av_rescale_q(packet->dts, c->time_base, AVRational{1, kClockRate});
+      // The encoder's time base is one tick per frame, which is what FrameToClock takes.
+      const int64_t pts = FrameToClock(packet->pts, recipe.fps);
+      const int64_t dts = FrameToClock(packet->dts, recipe.fps);
       stream.write(reinterpret_cast<const char*>(packet->data), packet->size);
       sidecar << offset << ' ' << packet->size << ' ' << pts << ' ' << dts << ' '
               << ((packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0) << '\n';
@@ -309,12 +442,15 @@
 
 ElementaryStream LoadElementaryStream(const StreamRecipe& recipe, const std::filesystem::path& cacheDir) {
   ElementaryStream es;
-  if (ReadCached(recipe, cacheDir, es)) return es;
+  std::string problem;
+  if (ReadCached(recipe, cacheDir, es, problem)) return es;
+  std::fprintf(stderr, "# no usable cached stream: %s\n", problem.c_str());
   std::fprintf(stderr, "# making %s in %s (once)\n", recipe.Name().c_str(), cacheDir.string().c_str());
   Generate(recipe, cacheDir);
   // Reading the new files back puts fresh streams through the same checks as cached ones; a second
   // failure throws instead of generating again.
-  if (!ReadCached(recipe, cacheDir, es)) Fail("the stream just made in " + cacheDir.string() + " does not read back");
+  if (!ReadCached(recipe, cacheDir, es, problem))
+    Fail("the stream just made in " + cacheDir.string() + " does not read back: " + problem);
   return es;
 }
 
